The settings text tests check reading the window mode and rewriting exclusive mode separately. Nothing confirms that a text read as mode 0 reads as mode 1 once rewritten, or that a rewritten text needs no second rewrite. How a text is cut into lines, and a line into key and value, is covered only indirectly. Please cover these points directly, along with repeated keys, values holding a second equals sign, and each window mode key on its own. A mismatch between the check and the fix would leave a game stuck in exclusive mode.

The tests treat reading and rewriting as two separate subjects. The window mode table calls `window_mode_value` on a text and compares the result with `c.mode`. The rewrite table calls `rewrite_exclusive_lines` on a different set of texts and compares the result with `c.rewritten`. Each half is checked against literals, but no assertion in either loop takes the output of the rewrite and reads it back.

That link matters because the display-mode check and the fix are meant to share one line reader, so that a file the check reads as exclusive is one the fix rewrites. If the two drift apart, for instance because one starts to treat padding or a repeated key differently, a user is told the game is in exclusive mode and the fix does not cure it. Separate tables notice such a drift only if somebody happens to have put the same awkward text in both.

The shared reader itself also deserves its own checks. The opening comment describes a progression from `parse_u8` to key lookup, `window_mode_value` and `rewrite_exclusive_lines`, and it names neither `ini_lines` nor `parse_ini_line`. Both are declared in the header with precise rules. When splitting goes wrong, a failure surfaces today as a wrong mode or a wrong rewritten string, and someone has to work backwards from there. I place the two reader tests straight after the number rule, which fits the order the comment already promises, and I update the comment to match.

For `ini_lines`, the rules worth pinning are the ones that are easy to get off by one. A final "\n" adds no line, yet a text that is just "\n" holds one empty line. A "\r" is dropped only when a "\n" follows it, so "a\rb\nc\r" gives "a\rb" and "c\r". That last rule agrees with the rewrite case whose text ends in "; note\r", where the lone CR survives and the output ends in \r\r\n. I leave the empty text out of this table, because the declared rule does not say plainly whether it yields no lines or one empty line, and a test should not settle that by guesswork.

For `parse_ini_line`, the important point is that the key ends at the first equals sign. "Key=a=b" therefore has the value "a=b", and trimming removes the outer padding but keeps the space inside "My World". A line with an equals sign and nothing after it still parses, with an empty value, while a section header or a blank line without an equals sign gives nothing. A line with an empty key is another borderline input, and I leave it alone because neither the check nor the fix looks for such a key.

To tie reading and rewriting together, I extend the window mode loop instead of writing a second table. Whenever `c.mode` is 0, the same text goes through `rewrite_exclusive_lines`, the result must hold a value, and `window_mode_value` of that result must be 1. An empty optional does not compare equal to 0, so the rows expecting `std::nullopt` skip this step. A separate table of round trips would also work, but it would duplicate texts, and a later row added to the window mode table would not get the check automatically.

Take "FullscreenMode=0\nPreferredFullscreenMode=x", which is already a row. At present the loop confirms that it reads as 0 and stops there. With the extended loop, the text is also rewritten to "FullscreenMode=1\r\nPreferredFullscreenMode=x\r\n", and that must read as 1, because the x still counts as absent.

Repeated keys are where reading and rewriting rightly differ, so they need rows on both sides. The lookup uses the first line of a key, while the rewrite replaces every window mode line that reads as 0. For "FullscreenMode=0\r\nFullscreenMode=2\r\n" the mode is 0, and after rewriting, the first line holds 1 and the second still holds 2, so the mode is 1. With 1 first and 0 second the mode is 1, although the rewrite would still change the second line. The rewrite table gets a row with 1, 0 and +0 under the same key, where all three lines end up as 1.

A disagreeing pair is a related case. When one key holds 0 and another holds 2, the mode is not determined, yet the rewrite must turn the 0 into 1 and leave the 2 alone. A value such as 0=0 is the opposite trap: a prefix parse would see zero, but the whole value fails the number rule. It has to read as `std::nullopt` and must not be rewritten, so I give it a row in each table.

The rewrite loop also gains a stability check. Whenever a row expects a rewritten text, rewriting that text again must give `std::nullopt`. This follows from the meaning of the result, since no window mode line reads as 0 any more. It guards against a fix that keeps reporting work to do, and it covers the rows already in the table, including the one with the stray CR.

Finally, a short test walks over `kWindowModeKeys` and gives each key a text of its own, so a key "=0\n" must read as 0 and come back as the same key with "=1\r\n". Using the array means that a key added there later is covered without touching the test. Everything here relies on behaviour that the header already declares, so I expect these checks to pass against the present implementation, and none of the existing expectations has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how game settings text is read and rewritten, with plain strings as input and no files.
- * The tests build on each other: first the number rule of parse_u8, then the lookup of one key in
- * a text, then window_mode_value, which combines three such keys, and last
- * rewrite_exclusive_lines, which turns mode 0 into 1. Absent, malformed and conflicting input all
- * read as nullopt.
+ * The tests build on each other: first the number rule of parse_u8, then how ini_lines and
+ * parse_ini_line cut a text apart, then the lookup of one key in a text, then window_mode_value,
+ * which combines three such keys, and last rewrite_exclusive_lines, which turns mode 0 into 1.
+ * Absent, malformed and conflicting input all read as nullopt. Reading and rewriting have to
+ * agree: a text that reads as mode 0 reads as mode 1 once it is rewritten.
  */
 #include "capture/game_ini.h"
 
@@ -28,6 +29,46 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_u8(c.text), c.value);
   }
+}
+
+TEST(GameIniTest, LinesEndAtLfAndLoseTheCrBeforeIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"mixed endings", "a\r\nb\nc", {"a", "b", "c"}},
+      {"final newline adds no line", "a\nb\n", {"a", "b"}},
+      {"blank lines are lines", "a\r\n\r\n\nb", {"a", "", "", "b"}},
+      {"only a newline", "\n", {""}},
+      {"CR without an LF after it is kept", "a\rb\nc\r", {"a\rb", "c\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ini_lines(c.text), c.lines);
+  }
+}
+
+TEST(GameIniTest, FirstEqualsSignSplitsALineIntoTrimmedKeyAndValue) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Key=1", "Key", "1"}, {"  \tKey = 1  ", "Key", "1"},        {"Key=a=b", "Key", "a=b"},
+      {"Key=", "Key", ""},   {"Name=My World ", "Name", "My World"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<IniLine> parsed = parse_ini_line(c.line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->key, c.key);
+    EXPECT_EQ(parsed->value, c.value);
+  }
+  EXPECT_FALSE(parse_ini_line("[Section]").has_value());
+  EXPECT_FALSE(parse_ini_line("").has_value());
 }
 
 TEST(GameIniTest, FirstLineOfAKeyDecidesWhateverItsSection) {
@@ -67,10 +108,21 @@
       {"unreadable value ignored", "FullscreenMode=0\nPreferredFullscreenMode=x", 0},
       {"out of range kept for the caller", "FullscreenMode=3", 3},
       {"none", "ResolutionSizeX=1920", std::nullopt},
+      {"all three exclusive", "LastConfirmedFullscreenMode=0\nPreferredFullscreenMode=0\nFullscreenMode=0", 0},
+      {"padded zero with a plus", "  FullscreenMode = +0  ", 0},
+      {"first line of a repeated key is zero", "FullscreenMode=0\r\nFullscreenMode=2\r\n", 0},
+      {"later line of a repeated key is zero", "FullscreenMode=1\r\nFullscreenMode=0\r\n", 1},
+      {"second equals sign belongs to the value", "FullscreenMode=0=0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_mode_value(c.text), c.mode);
+    // What the check reads as exclusive, the fix has to cure.
+    if (c.mode == 0) {
+      const std::optional<std::string> fixed = rewrite_exclusive_lines(c.text);
+      ASSERT_TRUE(fixed.has_value());
+      EXPECT_EQ(window_mode_value(*fixed), 1);
+    }
   }
 }
 
@@ -89,6 +141,11 @@
       {"zero in the check's number rule", "FullscreenMode=00\nPreferredFullscreenMode=+0\n",
        "FullscreenMode=1\r\nPreferredFullscreenMode=1\r\n"},
       {"ten is not zero", "FullscreenMode=10\r\n", std::nullopt},
+      {"second equals sign is not zero", "FullscreenMode=0=0\r\n", std::nullopt},
+      {"every zero of a repeated key", "FullscreenMode=1\nFullscreenMode=0\nFullscreenMode=+0\n",
+       "FullscreenMode=1\r\nFullscreenMode=1\r\nFullscreenMode=1\r\n"},
+      {"only the zero of a disagreeing pair", "FullscreenMode=0\nPreferredFullscreenMode=2\n",
+       "FullscreenMode=1\r\nPreferredFullscreenMode=2\r\n"},
       {"already windowed", "FullscreenMode=1\r\nPreferredFullscreenMode=2\r\n", std::nullopt},
       {"other keys ending in zero", "ResolutionSizeX=1920\r\nbFullscreenMode=0\r\n", std::nullopt},
       {"lines kept byte for byte", "A=1 \r\nFullscreenMode=0\r\n\r\n; note\r",
@@ -98,6 +155,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewrite_exclusive_lines(c.text), c.rewritten);
+    if (c.rewritten.has_value()) {
+      EXPECT_EQ(rewrite_exclusive_lines(*c.rewritten), std::nullopt) << "a second rewrite has nothing to do";
+    }
+  }
+}
+
+TEST(GameIniTest, EachWindowModeKeyIsReadAndRewrittenOnItsOwn) {
+  for (const std::string_view key : kWindowModeKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window_mode_value(name + "=0\n"), 0);
+    EXPECT_EQ(rewrite_exclusive_lines(name + "=0\n"), name + "=1\r\n");
   }
 }
 
